The hierarchy page tests leave gaps that would let a regression through. Creating is checked only with nothing or a city selected, editing only for a company, and deleting only for a state and a room. A save, read or delete that the server refuses is not exercised at all. Please cover creating inside a state and a company, editing a city and a room, and deleting a city and a company. Also cover refused answers, a blank required name, single edit or delete rights, clearing a room selection, reloading the tree, and asking for a floor plan on other levels. Existing checks must stay.

The page builds its requests from what the selected tree item carries: a type, a code and a parent code. A mistake in that data for one level does not have to appear in another, so a check on one level says little about the rest. The present tables sample the levels. In novo_data there is a row with nothing selected and a row for Curitiba, in excluir_data there is Paraná and Sala 2, and editar works on Araucária alone.

Creating inside a company shows the gap well. With Araucária selected, the new item should be a room whose parent is 5, so the body should be {"nome":"RS","pai":5,"tipo":"salas"}. Under the present rows nobody sends that request, so a wrong child type or a wrong parent for a company would pass. With a row for it, the title must be "Novo: Sala" and the whole compact body must match. The row for Paraná does the same for a city with parent 1.

For creation and deletion I extend the existing tables, because their test bodies already take the selected name and the expected body. The deletion rows I add are Curitiba, with code 10 and parent 1, and Araucária, with code 5 and parent 10. In both rows the code and the parent differ, so swapping the two would fail. The confirmation text is built from the selected name, so those rows check it without further work.

Editing is different, because its expectations are literals inside the test body: the query tipo=empresas&codigo=5, the title, the name and the JSON. Copying the test for a city and a room would also repeat the part about clearing the selection while the item is being read. I therefore turn it into a table with the query, the title and the body as columns. Every present assertion stays, and the company remains one of the rows.

The name that the server returns in editar has to differ from the names in the tree, otherwise the test cannot tell whether the form was filled from the answer or from the item. I use "São José" for all the rows. It keeps an accented character in the title and the body, as "Araucária Ltda" does today. For Curitiba the expected result is the query tipo=cidades&codigo=10 and a body with parent 1, and for Sala 1 it is code 7 and parent 5.

I leave a state out of the editing table on purpose. When a state is created, the body has no pai key, and when it is deleted, the body carries 0. Which of the two forms a state edit uses does not follow from these tests, so an exact body would be a guess.

The second need is the refused answers. On saving, the form's contract is that a failure calls mostrarErro, which gives the save button back, and a success calls accept. I script a queue with one refusal followed by one success, and I drive both attempts from the same open form. After the first answer the error line must contain the server's text, the typed name must still be there and cadastroMudou must not have been emitted. The second click must then send the same body and end with one cadastroMudou.

That test has to wait inside the callback that handles the form, because the form is modal and the click on botaoNovoNivel returns only when it closes. Waiting until salvando() becomes false is more precise than a fixed pause. I compare the error with contains rather than for equality, since the client may put words of its own around the server's message, and that wording is not this page's business.

A refused read needs more care. quandoFormularioAbrir polls until a form appears, so using it in a test where none should appear would leave its timer running into later tests. I use a local timer instead, which rejects any modal dialog and records whether it was a FormularioGenerico. If the page wrongly opened a form, the test would fail at once rather than hang inside a modal loop. For a refused deletion, the checks are that cadastroMudou stays silent and that no notice says "Excluído.".

A blank name can be checked without waiting in the callback. The level marks nome as required, so the click on the save button should fail locally: the form stays visible, salvando() is false and the error line is not empty. Then the form is rejected, and a short wait afterwards gives an unwanted request time to arrive. The exact error text belongs to the form, so I only require that there is one.

A successful creation is also checked less fully than a successful deletion. Today novo compares the title, the body and "Gravado.", but it would pass even if the page never announced the change or never reloaded. I add a spy on cadastroMudou and clear the request log before the click, so that a tree request found later can only come from the reload.

The button table gets Curitiba and Araucária with all rights, and Paraná with only the edit right or only the delete right besides viewing. The last two should give ".E..L" and "..X.L", which would expose two rights that were swapped. The loop that turns the buttons into letters moves into a helper of the test class, because the new test about clearing the selection needs it twice. With Sala 1 selected the buttons read ".EXPL", after the clear button they must read "N....", and the next creation must be a state without a parent.

The floor plan test calls abrirPlanta only with nothing selected at the moment. A condition that merely asked whether something is selected would satisfy it, and selecting Araucária would then open the plan of company 5 as if it were a room. With the new loop, each of Paraná, Curitiba and Araucária must also leave the button disabled, give the same notice and emit no signal. The successful case for Sala 1 stays as it is, and its count of 1 still holds.

The last gap is reloading. camposPedidosUmaVez counts the requests of a second update, but it does not look at the content afterwards. I script a tree with a single state and a single room and update again: one top-level item must remain, Paraná must be gone, and the shared room list must hold only the new room. Appending instead of replacing would leave three states and three rooms. All of this rests on the page's present behaviour, so nothing outside the tests has to change.

@@ -101,6 +101,20 @@
     void selecionar(const QString& nome)
     {
         pagina->arvore->setCurrentItem(itemComNome(pagina->arvore, nome));
+    }
+
+    // The state of the buttons as text: one letter for each enabled button and a dot for each
+    // disabled one.
+    QString botoesVistos() const
+    {
+        // The order must match the letters in “NEXPL”, because the loop below pairs button and
+        // letter by position.
+        const QList<QPushButton*> botoes{pagina->botaoNovoNivel, pagina->botaoEditarNivel, pagina->botaoExcluirNivel,
+                                         pagina->botaoAbrirPlanta, pagina->botaoLimparSelecao};
+        QString visto;
+        for (int i = 0; i < botoes.size(); ++i)
+            visto += botoes.at(i)->isEnabled() ? QString("NEXPL").at(i) : QChar('.');
+        return visto;
     }
 
 private slots:
@@ -166,6 +180,24 @@
         QCOMPARE(amb.em(ARVORE).size(), 2);
     }
 
+    // Uma nova carga troca a árvore e a lista de salas: nada da anterior sobra.
+    void recargaTrocaAArvore()
+    {
+        QVERIFY(preparar());
+        QCOMPARE(amb.tela->salas.size(), 2);
+        const QJsonObject sala{{"codigo", 9}, {"nome", "Sala 9"}};
+        const QJsonObject empresa{{"codigo", 6}, {"nome", "Matriz"}, {"salas", QJsonArray{sala}}};
+        const QJsonObject cidade{{"codigo", 20}, {"nome", "Joinville"}, {"empresas", QJsonArray{empresa}}};
+        const QJsonObject sc{{"codigo", 2}, {"nome", "Santa Catarina"}, {"sigla", "SC"}, {"cidades", QJsonArray{cidade}}};
+        amb.srv->roteirizar("GET", ARVORE, RespostaRoteirizada::json({{"ok", true}, {"estados", QJsonArray{sc}}}));
+        amb.tela->atualizarHierarquia();
+        QTRY_COMPARE(pagina->arvore->topLevelItemCount(), 1);
+        QVERIFY(!itemComNome(pagina->arvore, "Paraná"));
+        QVERIFY(itemComNome(pagina->arvore, "Sala 9"));
+        const TelaCadastros::Opcoes esperadas{{"Joinville / Matriz / Sala 9", "9"}};
+        QCOMPARE(amb.tela->salas, esperadas);
+    }
+
     void tipoDoCampo_data()
     {
         QTest::addColumn<QJsonValue>("tipo");
@@ -230,6 +262,17 @@
         // create although that button is off. Clearing the selection needs no right.
         QTest::newRow("só ver") << QStringList{"hierarquia/ver"} << "Curitiba" << "....L"
                                 << "Selecionado: Cidade “Curitiba”. “Novo” cria empresa dentro dele.";
+        // The two middle levels have the same buttons as a state, and each hint names its own
+        // next level.
+        QTest::newRow("cidade") << todas << "Curitiba" << "NEX.L"
+                                << "Selecionado: Cidade “Curitiba”. “Novo” cria empresa dentro dele.";
+        QTest::newRow("empresa") << todas << "Araucária" << "NEX.L"
+                                 << "Selecionado: Empresa “Araucária”. “Novo” cria sala dentro dele.";
+        // One right at a time, so that two buttons tied to each other's right would show.
+        QTest::newRow("só editar") << QStringList{"hierarquia/ver", "hierarquia/editar"} << "Paraná" << ".E..L"
+                                   << "Selecionado: Estado “Paraná”. “Novo” cria cidade dentro dele.";
+        QTest::newRow("só excluir") << QStringList{"hierarquia/ver", "hierarquia/excluir"} << "Paraná" << "..X.L"
+                                    << "Selecionado: Estado “Paraná”. “Novo” cria cidade dentro dele.";
         // An empty hint means that the hint is not compared in this row.
         QTest::newRow("só criar") << QStringList{"hierarquia/criar"} << "" << "N...." << "";
     }
@@ -242,14 +285,7 @@
         QVERIFY(preparar(permissoes));
         if (!selecionado.isEmpty())
             selecionar(selecionado);
-        // The order must match the letters in “NEXPL”, because the loop below pairs button and
-        // letter by position.
-        const QList<QPushButton*> botoes{pagina->botaoNovoNivel, pagina->botaoEditarNivel, pagina->botaoExcluirNivel,
-                                         pagina->botaoAbrirPlanta, pagina->botaoLimparSelecao};
-        QString visto;
-        for (int i = 0; i < botoes.size(); ++i)
-            visto += botoes.at(i)->isEnabled() ? QString("NEXPL").at(i) : QChar('.');
-        QCOMPARE(visto, habilitados);
+        QCOMPARE(botoesVistos(), habilitados);
         if (!dica.isEmpty())
             QCOMPARE(pagina->dicaHierarquia->text(), dica);
         // Only the room explains through a tooltip why nothing can be created. With Curitiba and
@@ -286,6 +322,10 @@
         // it is a company with parent 10.
         QTest::newRow("cidade: empresa dentro dela")
             << "Curitiba" << "Novo: Empresa" << QByteArray(R"({"nome":"RS","pai":10,"tipo":"empresas"})");
+        QTest::newRow("estado: cidade dentro dele")
+            << "Paraná" << "Novo: Cidade" << QByteArray(R"({"nome":"RS","pai":1,"tipo":"cidades"})");
+        QTest::newRow("empresa: sala dentro dela")
+            << "Araucária" << "Novo: Sala" << QByteArray(R"({"nome":"RS","pai":5,"tipo":"salas"})");
     }
     void novo()
     {
@@ -303,12 +343,86 @@
             digitar(f, "nome", "RS");
             botaoSalvar(f)->click();
         });
-        // The checks that follow do not wait: the form was filled in, saved and closed before
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        // Drops the requests made by preparar, so that a tree request found at the end must be the
+        // reload after the saving.
+        amb.srv->limparRequisicoes();
+        // The next three checks do not wait: the form was filled in, saved and closed before
         // click returns.
         pagina->botaoNovoNivel->click();
         QCOMPARE(tituloVisto, titulo);
         QCOMPARE(compacto(amb.em(SALVAR).value(0).json()), corpo);
         QCOMPARE(avisos.value(0).value(0).toString(), QString("Gravado."));
+        QTRY_COMPARE(mudou.size(), 1);
+        QTRY_VERIFY(!amb.em(ARVORE).isEmpty());
+    }
+
+    // Com uma sala selecionada não há o que criar; limpar a seleção devolve o “Novo” de estado.
+    void novoDepoisDeLimparASelecao()
+    {
+        QVERIFY(preparar());
+        amb.srv->roteirizar("POST", SALVAR, ok());
+        selecionar("Sala 1");
+        QCOMPARE(botoesVistos(), QString(".EXPL"));
+        pagina->botaoLimparSelecao->click();
+        QCOMPARE(botoesVistos(), QString("N...."));
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            digitar(f, "nome", "RS");
+            botaoSalvar(f)->click();
+        });
+        pagina->botaoNovoNivel->click();
+        // No trace of the room: neither its type nor a parent.
+        QCOMPARE(compacto(amb.em(SALVAR).value(0).json()), QByteArray(R"({"nome":"RS","tipo":"estados"})"));
+    }
+
+    // O nome é obrigatório na definição do nível: em branco, nada é enviado.
+    void nomeEmBrancoNaoEnvia()
+    {
+        QVERIFY(preparar());
+        amb.srv->roteirizar("POST", SALVAR, ok());
+        bool continuaAberto = false;
+        QString erro;
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            botaoSalvar(f)->click();
+            continuaAberto = f->isVisible() && !f->salvando();
+            erro = erroDoFormulario(f);
+            f->reject();
+        });
+        pagina->botaoNovoNivel->click();
+        QVERIFY(continuaAberto);
+        QVERIFY(!erro.isEmpty());
+        QTest::qWait(100);
+        QCOMPARE(amb.em(SALVAR).size(), 0);
+    }
+
+    // The server refuses the first attempt and accepts the second one, made from the same form.
+    void gravacaoRecusadaDeixaTentarDeNovo()
+    {
+        QVERIFY(preparar());
+        const QString motivo = "Registro repetido.";
+        amb.srv->roteirizarFila("POST", SALVAR, {recusa(motivo), ok()});
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        QString erro, nomeDepois;
+        bool mudouNaRecusa = true;
+        quandoFormularioAbrir([&](FormularioGenerico* f) {
+            digitar(f, "nome", "RS");
+            botaoSalvar(f)->click();
+            // The form is modal, so the refusal has to be awaited here, while it is open.
+            if (!QTest::qWaitFor([f] { return !f->salvando(); }))
+                return;
+            erro = erroDoFormulario(f);
+            nomeDepois = qobject_cast<QLineEdit*>(f->editorDe("nome"))->text();
+            mudouNaRecusa = !mudou.isEmpty();
+            botaoSalvar(f)->click();
+        });
+        pagina->botaoNovoNivel->click();
+        // The client may add words of its own around the reason given by the server.
+        QVERIFY2(erro.contains(motivo), qPrintable(erro));
+        QCOMPARE(nomeDepois, QString("RS"));
+        QVERIFY(!mudouNaRecusa);
+        QCOMPARE(amb.em(SALVAR).size(), 2);
+        QCOMPARE(amb.em(SALVAR).at(1).json(), amb.em(SALVAR).at(0).json());
+        QTRY_COMPARE(mudou.size(), 1);
     }
 
     void novoRecusado_data()
@@ -338,14 +452,31 @@
     }
 
     // Editar lê o item e grava com código e pai; a seleção é a do clique.
+    void editar_data()
+    {
+        QTest::addColumn<QString>("selecionado");
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<QString>("tituloEsperado");
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::newRow("cidade") << "Curitiba" << "tipo=cidades&codigo=10" << "Editar Cidade: São José"
+                                << QByteArray(R"({"codigo":10,"nome":"São José","pai":1,"tipo":"cidades"})");
+        QTest::newRow("empresa") << "Araucária" << "tipo=empresas&codigo=5" << "Editar Empresa: São José"
+                                 << QByteArray(R"({"codigo":5,"nome":"São José","pai":10,"tipo":"empresas"})");
+        QTest::newRow("sala") << "Sala 1" << "tipo=salas&codigo=7" << "Editar Sala: São José"
+                              << QByteArray(R"({"codigo":7,"nome":"São José","pai":5,"tipo":"salas"})");
+    }
     void editar()
     {
-        QVERIFY(preparar());
-        // The name differs from the one in the tree, so title and field show whether the form was
+        QFETCH(QString, selecionado);
+        QFETCH(QString, consulta);
+        QFETCH(QString, tituloEsperado);
+        QFETCH(QByteArray, corpo);
+        QVERIFY(preparar());
+        // The name differs from those in the tree, so title and field show whether the form was
         // filled from this answer or from the selected item.
-        amb.srv->roteirizar("GET", ITEM, ok({{"item", QJsonObject{{"nome", "Araucária Ltda"}}}}));
+        amb.srv->roteirizar("GET", ITEM, ok({{"item", QJsonObject{{"nome", "São José"}}}}));
         amb.srv->roteirizar("POST", SALVAR, ok());
-        selecionar("Araucária");
+        selecionar(selecionado);
         QString titulo, nomeMostrado;
         quandoFormularioAbrir([&](FormularioGenerico* f) {
             titulo = f->windowTitle();
@@ -357,13 +488,36 @@
         // The reading is still under way when click returns; this wait runs the event loop in
         // which the answer arrives, the form opens and the callback saves.
         QTRY_COMPARE(amb.em(SALVAR).size(), 1);
-        QCOMPARE(amb.em(ITEM).first().consulta, QString("tipo=empresas&codigo=5"));
-        QCOMPARE(titulo, QString("Editar Empresa: Araucária Ltda"));
-        QCOMPARE(nomeMostrado, QString("Araucária Ltda"));
-        // Code 5 and parent 10 were fixed at the click. The address shown in the tree is not sent,
-        // since the level defines only the field nome.
-        QCOMPARE(compacto(amb.em(SALVAR).first().json()),
-                 QByteArray(R"({"codigo":5,"nome":"Araucária Ltda","pai":10,"tipo":"empresas"})"));
+        QCOMPARE(amb.em(ITEM).first().consulta, consulta);
+        QCOMPARE(titulo, tituloEsperado);
+        QCOMPARE(nomeMostrado, QString("São José"));
+        // Code and parent were fixed at the click. The address that the tree shows for the company
+        // is not sent, since the level defines only the field nome.
+        QCOMPARE(compacto(amb.em(SALVAR).first().json()), corpo);
+    }
+
+    // Leitura recusada: nenhum formulário abre e nada é gravado.
+    void leituraRecusadaNaoAbreFormulario()
+    {
+        QVERIFY(preparar());
+        amb.srv->roteirizar("GET", ITEM, recusa("Registro não encontrado."));
+        selecionar("Araucária");
+        // quandoFormularioAbrir would keep waiting for a form after this test. This timer ends
+        // with it, and closes an unwanted dialog so that the test fails instead of hanging.
+        bool abriu = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&abriu] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                abriu = abriu || qobject_cast<FormularioGenerico*>(d) != nullptr;
+                d->reject();
+            }
+        });
+        vigia.start(20);
+        pagina->botaoEditarNivel->click();
+        QTRY_COMPARE(amb.em(ITEM).size(), 1);
+        QTest::qWait(150);
+        QVERIFY(!abriu);
+        QCOMPARE(amb.em(SALVAR).size(), 0);
     }
 
     // Sem os campos do nível não há formulário vazio: recusa, e nem lê o item.
@@ -387,6 +541,8 @@
         // code 5 of its company.
         QTest::newRow("estado: pai 0") << "Paraná" << QByteArray(R"({"codigo":1,"pai":0,"tipo":"estados"})");
         QTest::newRow("sala: pai é a empresa") << "Sala 2" << QByteArray(R"({"codigo":8,"pai":5,"tipo":"salas"})");
+        QTest::newRow("cidade: pai é o estado") << "Curitiba" << QByteArray(R"({"codigo":10,"pai":1,"tipo":"cidades"})");
+        QTest::newRow("empresa: pai é a cidade") << "Araucária" << QByteArray(R"({"codigo":5,"pai":10,"tipo":"empresas"})");
     }
     void excluir()
     {
@@ -414,6 +570,25 @@
         QTRY_VERIFY(!amb.em(ARVORE).isEmpty()); // recarrega tudo
     }
 
+    // Exclusão recusada: nada foi excluído, então nada é anunciado.
+    void excluirRecusadoNaoAnuncia()
+    {
+        QVERIFY(preparar());
+        amb.srv->roteirizar("POST", EXCLUIR, recusa("Há cidades neste estado."));
+        selecionar("Paraná");
+        QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
+        QSignalSpy mudou(amb.tela.get(), &TelaCadastros::cadastroMudou);
+        RespondedorDeCaixas respondedor("Excluir");
+        pagina->botaoExcluirNivel->click();
+        QTRY_COMPARE(amb.em(EXCLUIR).size(), 1);
+        // The refusal gets time to be handled before the silence is checked.
+        QTest::qWait(150);
+        QCOMPARE(mudou.size(), 0);
+        for (int i = 0; i < avisos.size(); ++i)
+            QVERIFY(avisos.at(i).value(0).toString() != "Excluído.");
+        QVERIFY(itemComNome(pagina->arvore, "Paraná"));
+    }
+
     // Cancelling must end in no request. The short wait gives an unwanted one time to reach the
     // server before the log is read.
     void excluirCanceladoNaoEnvia()
@@ -431,10 +606,18 @@
         QVERIFY(preparar());
         QSignalSpy planta(amb.tela.get(), &TelaCadastros::abrirPlantaPedida);
         QSignalSpy avisos(amb.tela.get(), &TelaCadastros::aviso);
-        // Nothing is selected and the button is off, so the method is called directly. It must
-        // answer with the notice and emit no signal, which the count of 1 further down confirms.
-        pagina->abrirPlanta();
-        QCOMPARE(avisos.value(0).value(0).toString(), QString("Escolha uma SALA na árvore para abrir a planta."));
+        // Without a room selected the button is off, so the method is called directly. It must
+        // answer with the notice and emit no signal, first with nothing selected and then on each
+        // level above the room.
+        for (const QString& nome : {QString(), QString("Paraná"), QString("Curitiba"), QString("Araucária")}) {
+            if (!nome.isEmpty())
+                selecionar(nome);
+            avisos.clear();
+            QVERIFY(!pagina->botaoAbrirPlanta->isEnabled());
+            pagina->abrirPlanta();
+            QCOMPARE(avisos.value(0).value(0).toString(), QString("Escolha uma SALA na árvore para abrir a planta."));
+            QCOMPARE(planta.size(), 0);
+        }
         selecionar("Sala 1");
         pagina->botaoAbrirPlanta->click();
         QCOMPARE(planta.size(), 1);
